The description window always has the same height, so a level with a long description loses the end of its text: the lines past the bottom are cut off, and nothing tells the player that more follows. The window should be as tall as its description needs, up to the height of the screen it opens on, and should be fitted again when the next level's text replaces the old one. Short descriptions should keep today's window. A place the player chose should still count for a long description, with the window starting higher where it would otherwise run off the bottom.

The description window is created with a client area of kConsoleWidth by kConsoleHeight, which is 400 by 200 pixels, whatever the level says. consoleOuterSize works from the same two constants, so every placing decision also assumes that one size. The text goes through DrawTextA with DT_WORDBREAK, which wraps the lines at the right edge and clips whatever falls below the rectangle.

Suppose the font gives lines 16 pixels high and a description wraps into 20 of them. The text needs 320 pixels. With kConsoleMargin, 10 pixels, kept free at the top and at the bottom, the present window offers 180, so eleven lines show whole, the twelfth shows in part and the rest is lost. With the height taken from the text, the client area becomes 320 plus 20, which is 340 pixels, and all 20 lines show.

I consider scrolling first, because it would cope with any length. It needs a position that lives as long as the window, and GameView's declaration has no member for that. The keys are also a poor match: consoleTakesKey hands every key except Enter and Esc on to the main window so that play goes on, and the arrow keys belong to the robot. A taller window needs neither new state nor new keys.

Widening the window is the other obvious way, but it makes long lines harder to read and uses up the room at the sides of the main window, where the description is meant to go. I keep the width at 400, so the wrapping stays as it is and only the height varies. kConsoleHeight becomes the least height, and a description that fits into 200 pixels gets exactly the client area it gets today.

The height has to be known before the window exists, since the corner is chosen first. I therefore measure with a screen device context, the same font and DT_CALCRECT, over the width left between the margins. The measurement is right only if it breaks lines as the drawing does, so the format flag becomes one constant that both calls use. If no device context is available, the measured height is 0 and the least height applies.

The height also needs an upper limit. A window taller than the work area would put part of the text, or its own caption, off the screen. The limit is the work area's height less the frame, which consoleOuterSize gives when asked for a client height of 0. On a screen whose work area cannot hold even the least height, the least height still wins, because that is today's size. A text longer than a whole screen is still cut at the bottom, but much later than now.

Which screen counts depends on where the window goes. If the player has chosen a place, it is the screen holding that corner; otherwise it is the main window's screen. With two screens of different heights, taking the main window's in both cases could produce a window too tall for the screen it lands on. A small function that returns a monitor's work area serves both cases and replaces the MONITORINFO lines in besideCorner.

The chosen place needs care. chosenCorner rejects a corner when the window's last pixel would lie on no screen, and passing it the taller size would make a long description ignore a place that works perfectly well for a short one. I let it judge by the least height, as it effectively does now, and then move a grown window up just far enough to end inside the work area. That lift is never more than the height gained over the least, so a window of the least height never shifts.

Take a work area from 0 to 1040, a frame that adds 30 pixels and a chosen top of 800. At the least height the outer window is 230 pixels tall and ends at 1030, so it stays at 800, as it does today. The 340-pixel client area makes an outer height of 370, which would end at 1170. That is 130 pixels too low, the gain over the least height is 140, and so the window starts at 670 and ends exactly at 1040.

The automatic placing has the same problem. Its first two tries put the window level with the main window's top, to the right and to the left, and a tall window could fail both only because its bottom runs past the work area, although there is ample room at the side. Lifting these two tries by the same rule keeps the description beside the board. The tries below and above the main window need no lift, since each of them is tied to the main window's edge.

One cost remains. On a screen with no room at either side, a tall window may not fit below the main window where a short one did, and the existing fallback then pushes it up over part of the board. I accept this, because the player can move the window or close it with Enter, whereas clipped text cannot be recovered at all. The comment at the top of the file promises that the window is never over the puzzle, so it has to be reworded to say that this holds while the screen has room.

A window that is already open has to change its height too. showConsoleForLevel keeps it between levels and currently passes SWP_NOSIZE, so a long description after a short one would inherit the small window, and a short one after a long one would sit in a tall black box. I drop that flag and compute the new outer size from the window's actual outer and client rectangles. This uses the real frame, not an estimate of it, and the width stays unchanged. The call remains inside the placingConsole_ bracket, which marks it as the view's own move, so a lifted position should not be saved as the player's choice.

The public interface stays as it is: consoleCorner keeps its signature and the new helpers live in the unnamed namespace. The window's message handler calls paintConsole and consoleMoved just as before. The editor is worth a check: if a description can be changed there while its window is open, the new height applies the next time showConsoleForLevel runs, which probably happens on the next layout.

A test should pin down the client height for a short text, where it must be 200, and for a text that needs more, where it must equal the DT_CALCRECT height plus 20. It should go from a long level to a short one and back with the window open, and check the height each time. It should also store a place near the bottom of the work area, open a long description, and confirm that the window ends inside the work area while consolex and consoley keep their values.

@@ -1,7 +1,8 @@
 // The description window ("Console"): the level's description in yellow on
-// black, beside the puzzle, never over it: it opens beside the main window
-// on the same screen, or where the player last put it. The user may close
-// it; the next level brings it back.
+// black, beside the puzzle, not over it while the screen has room: it opens
+// beside the main window on the same screen, or where the player last put
+// it, as tall as the description needs and the screen allows. The user may
+// close it; the next level brings it back.
 #include <optional>
 #include <string>
 
@@ -16,16 +17,19 @@
 namespace {
 
 constexpr int kConsoleWidth = 400;
+// The least height; a long description makes the window taller.
 constexpr int kConsoleHeight = 200;
 constexpr int kConsoleMargin = 10;
+// The text is measured and drawn with the same line breaks.
+constexpr UINT kConsoleTextFormat = DT_WORDBREAK;
 // The system adds a caption to this style anyway.
 constexpr DWORD kConsoleStyle = WS_BORDER | WS_SYSMENU;
 constexpr COLORREF kConsoleTextColour = 0x00FFFF;
 
-// The window's outer size: the client area, the caption the system adds
-// and the border.
-SIZE consoleOuterSize() {
-  RECT frame{0, 0, kConsoleWidth, kConsoleHeight};
+// The window's outer size: a client area of clientHeight, the caption the
+// system adds and the border.
+SIZE consoleOuterSize(int clientHeight) {
+  RECT frame{0, 0, kConsoleWidth, clientHeight};
   AdjustWindowRectEx(&frame, kConsoleStyle | WS_CAPTION, FALSE, 0);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -37,11 +41,70 @@
 }
 
 // Where the player put the window, while that place is still on a screen.
-std::optional<POINT> chosenCorner(SIZE size) {
+// The least height decides: a long description does not lose the place.
+std::optional<POINT> chosenCorner() {
   const std::string x = setting(kConsoleXKey), y = setting(kConsoleYKey);
   if (x.empty() || y.empty()) return std::nullopt;
   const POINT corner{parseLeadingInt(x), parseLeadingInt(y)};
-  if (!onSomeScreen(corner, size)) return std::nullopt;
+  if (!onSomeScreen(corner, consoleOuterSize(kConsoleHeight))) return std::nullopt;
+  return corner;
+}
+
+RECT workAreaOf(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// The work area the window opens on: that of the place the player chose,
+// else the main window's.
+RECT consoleWorkArea(HWND main) {
+  if (const std::optional<POINT> chosen = chosenCorner())
+    return workAreaOf(MonitorFromPoint(*chosen, MONITOR_DEFAULTTONEAREST));
+  return workAreaOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+}
+
+// The height of the description, broken into lines between the margins.
+int textHeight(HFONT font, const std::string& text) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  RECT rect{0, 0, kConsoleWidth - 2 * kConsoleMargin, 0};
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            kConsoleTextFormat | DT_CALCRECT);
+  SelectObject(dc, previousFont);
+  ReleaseDC(nullptr, dc);
+  return rect.bottom;
+}
+
+// The client area's height: what the text needs, as far as the screen has
+// room, but at least kConsoleHeight.
+int consoleClientHeight(HWND main, HFONT font, const std::string& text) {
+  const RECT work = consoleWorkArea(main);
+  const int most = work.bottom - work.top - consoleOuterSize(0).cy;
+  int height = textHeight(font, text) + 2 * kConsoleMargin;
+  if (height > most) height = most;
+  if (height < kConsoleHeight) height = kConsoleHeight;
+  return height;
+}
+
+// The outer size that gives the open window a client area of clientHeight
+// inside the frame it has; its width stays.
+SIZE resizedOuterSize(HWND console, int clientHeight) {
+  RECT outer{}, client{};
+  GetWindowRect(console, &outer);
+  GetClientRect(console, &client);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top + clientHeight - client.bottom};
+}
+
+// A window taller than the least starts higher, by no more than it has
+// grown, to end inside the work area; one of the least height stays.
+POINT liftedCorner(POINT corner, SIZE size, const RECT& work) {
+  const LONG grown = size.cy - consoleOuterSize(kConsoleHeight).cy;
+  LONG lift = corner.y + size.cy - work.bottom;
+  if (lift > grown) lift = grown;
+  if (lift > 0) corner.y -= lift;
   return corner;
 }
 
@@ -56,12 +119,9 @@
 POINT besideCorner(HWND main, SIZE size) {
   RECT window{};
   GetWindowRect(main, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const POINT tries[4] = {{window.right, window.top},
-                          {window.left - size.cx, window.top},
+  const RECT work = workAreaOf(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
+  const POINT tries[4] = {liftedCorner({window.right, window.top}, size, work),
+                          liftedCorner({window.left - size.cx, window.top}, size, work),
                           {window.left, window.bottom},
                           {window.left, window.top - size.cy}};
   for (const POINT& corner : tries)
@@ -77,8 +137,11 @@
 }  // namespace
 
 POINT GameView::consoleCorner() const {
-  const SIZE size = consoleOuterSize();
-  return chosenCorner(size).value_or(besideCorner(window_, size));
+  const int height = consoleClientHeight(window_, textFont_, model_->description());
+  const SIZE size = consoleOuterSize(height);
+  const std::optional<POINT> chosen = chosenCorner();
+  if (!chosen) return besideCorner(window_, size);
+  return liftedCorner(*chosen, size, consoleWorkArea(window_));
 }
 
 void GameView::openConsole() {
@@ -88,10 +151,11 @@
   RECT styled{0, 0, kConsoleWidth, kConsoleHeight};
   AdjustWindowRectEx(&styled, kConsoleStyle, FALSE, 0);
   const POINT corner = consoleCorner();
+  const int height = consoleClientHeight(window_, textFont_, model_->description());
   placingConsole_ = true;
   consoleWindow_ = createFittedWindow(0, kConsoleWindowClass, "Console", kConsoleStyle,
                                       corner.x - styled.left, corner.y - styled.top,
-                                      kConsoleWidth, kConsoleHeight, window_, nullptr, instance_,
+                                      kConsoleWidth, height, window_, nullptr, instance_,
                                       nullptr, false);
   placingConsole_ = false;
   paintConsole();
@@ -103,11 +167,14 @@
   } else if (!IsWindow(consoleWindow_)) {
     if (!editing_) openConsole();
   } else {
-    // The main window may have changed its size: beside it again.
+    // The main window may have changed its size, and the description its
+    // length: beside it again, as tall as the new text needs.
     const POINT corner = consoleCorner();
+    const int height = consoleClientHeight(window_, textFont_, model_->description());
+    const SIZE size = resizedOuterSize(consoleWindow_, height);
     placingConsole_ = true;
-    SetWindowPos(consoleWindow_, nullptr, corner.x, corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(consoleWindow_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     placingConsole_ = false;
     paintConsole();
   }
@@ -161,7 +228,7 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previousFont = SelectObject(dc, textFont_);
   const std::string text = model_->description();
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, kConsoleTextFormat);
   SelectObject(dc, previousFont);
   ReleaseDC(consoleWindow_, dc);
 }
